The measuring-system dialog tests promise that a refused accept leaves the image as it was, but they look at little more than the subsystem stream and the changed flag. A stray write to a name, a count or another model's image would pass unnoticed. Make the tests hold every refused accept to every byte of the four images and to the dialog's own cells. Also pin down, for each model, exactly what opening and storing may write, and that a user can decline or correct the rows after a refusal. Existing checks stay.

The refusal tests follow one pattern. A driver composes rows, presses Accept through pressAccept, keeps the returned result, and in some tests copies the stream or the changed flag straight afterwards. That proves the refusal happened and that the watched field survived it. It says nothing about the rest of the image, although the header of the dialog base promises that a refused accept leaves the image and the dialog as they were.

The gap comes from the choice of what is observed. streamOf copies the fixed-length stream field, and changedFlag reads a single byte. An image of model 741 has 3351 bytes, so most of it is never looked at after a refusal. The names and the counts matter most here, because the opener has just written them and a careless rollback could damage them.

The check on the other models in packing has the same limit. It loops over kModels and compares the live stream of each other image with "ff". A write that lands in the names of the wrong record leaves that stream alone, so the loop passes. For the model being edited, the test also never states that the stream and bSystChanged are the only fields that storing touches.

I therefore want to observe whole images. imageBytes in the globals header already gives the contiguous bytes of the record that serves a model, so a snapshot of all four images is a short loop over kModels. Snapshots are cheap at this size, and they need no list of fields that someone would have to extend when the image layout grows.

A plain QCOMPARE of two byte arrays of several thousand bytes gives a poor failure message, because the difference can lie far beyond the part that gets printed. I prefer a comparison that returns text naming the model, the offset, the old byte and the new byte, and that is empty when nothing differs. The offsets are the ones the image header asserts, so a failure can be looked up there directly. A snapshot that was never taken is an empty map, and it then differs in every byte instead of passing silently.

As an example, suppose a refused accept on model 741 reset iCountSyst from 3 to 0. That byte sits at offset 0xd16. Under the present lines firstResult is Rejected, streamAfterRefusal equals before and the flag is 0, so the test passes. With whole snapshots the comparison yields "741+0xd16: 03 -> 00", and the test fails with the location in the message.

The refusal check belongs in one helper, pressRefused, which takes the snapshot, presses Accept, and compares both the result and what is left behind. It returns the same integer as pressAccept, so each driver keeps its shape and every existing comparison of results, streams, flags and messages stays. The alternative is to copy a snapshot and a comparison into each test. That is longer, and it is easy to forget in the next refusal test. Since QCOMPARE returns from a void function when it fails, its checks need an inner lambda, which is the technique packing already uses for QVERIFY.

The helper also compares the table's cells before and after the press. I read the items directly and allow for a missing one, because in notAParameter a row is added and only its first cell is typed. Whether rowsOf copes with a row that has no description item would have to be checked, so I do not rely on it there. notAParameter presses Accept twice, and the second press, with "Temperatures" in the cell, currently has its result thrown away. Both presses go through the helper, so that result is checked as well.

For an accepted run I want an exact statement and not only the absence of damage elsewhere. The expected image is the snapshot taken when the driver starts, with the expected stream laid over the start of the field and bSystChanged set to 1. Every other byte must match, including the bytes after the new end mark. The snapshot has to be taken inside the driver, because the opener has already written the name and the counts by then, and those writes are not the accept's doing.

The opener needs its own exact check, because snapshots taken inside the driver start after it has run. The current expectation for the counts is 0303030202, which follows from lists of 3, 3, 3, 2 and 2 names. If the volume, temperature and pressure counts were mixed up, that value would stay the same. With 5, 3, 4, 2 and 1 names the expected bytes are 0503040201, and any swap shows.

The same test can settle the name field. I put a name that fills all ten bytes into row 1 and then open that row as "HWS". The expected field is those three letters followed by seven zero bytes, so leftovers of the longer name would be caught. The neighbouring names, a stored stream and a nonzero iCountSyst are there to show that the opener leaves them alone. The test runs for each model, with offsets taken from the model's own facts in TSystModel.

Two user paths after a refusal also deserve a test for each model. In the first, the user gives up: one of three faults is refused, then the decline button is pressed, and the images must equal the state at opening. The faults are a parameter given twice, a parameter that the first subsystem already holds, and "p4", which the editor's three pressure rows do not offer. I read the messages before pressing decline, so the test makes no claim about what declining itself may ask.

In the second path the user corrects the rows. One dialog goes through two different refusals and is then accepted with q1 and p1. For model 742 Old, whose groups end in c0b0, a stored 3010c0b0ff must become 3010c0b05040c0b0ff. If a rejected group lingered in the dialog's list, it would show up here as extra bytes or as another refusal.

These expectations rest on the documented contract: the opener writes the name and five counts, and an accept writes the stream and bSystChanged. All four dialogs share one base class, so the warning texts should probably be the same for every model, and I compare only their beginnings. No production code has to change, and kModels stays the single list that decides which images are watched.

@@ -91,6 +91,79 @@
 }
 
 const QList<int> kModels{typeDev741, typeDev742Old, typeDev742New, typeDev743};
+
+/// Every byte of the four images, by model.
+using TImages = QMap<int, QByteArray>;
+
+TImages snapshot()
+{
+    TImages images;
+    for (int model : kModels) {
+        const TImageBytes b = imageBytes(model);
+        images[model] = QByteArray(reinterpret_cast<const char *>(b.pData), b.iSize);
+    }
+    return images;
+}
+
+/// The bytes in which two snapshots differ, as "741+0x48: 30 -> ff"; empty when they agree.
+QString differences(const TImages &before, const TImages &after)
+{
+    // The text names the offset because a failed comparison of whole images would print only their
+    // beginnings. A snapshot that was never taken is empty and so differs in every byte.
+    QStringList found;
+    for (int model : kModels) {
+        const QByteArray a = before.value(model).toHex();
+        const QByteArray b = after.value(model).toHex();
+        for (int i = 0; i < qMax(a.size(), b.size()); i += 2)
+            if (a.mid(i, 2) != b.mid(i, 2))
+                found << QString("%1+0x%2: %3 -> %4")
+                             .arg(model)
+                             .arg(i / 2, 0, 16)
+                             .arg(QString(a.mid(i, 2)), QString(b.mid(i, 2)));
+    }
+    return found.join(", ");
+}
+
+/// `images` as an accepted dialog of `model` has to leave them: `stream` (hex, with its end mark)
+/// over the start of the field, `bSystChanged` 1, every other byte as it was.
+TImages afterStoring(TImages images, int model, const QByteArray &stream)
+{
+    const subsyst::TSystModel &m = *subsyst::systModel(model);
+    const QByteArray b = hex(stream);
+    QByteArray &image = images[model];
+    image.replace(m.iStreamOffset, b.size(), b);
+    image[m.iChangedOffset] = char(1);
+    return images;
+}
+
+/// The texts of all cells, row by row; "(none)" for a cell without an item.
+QStringList cellsOf(QDialog *d)
+{
+    QStringList cells;
+    const QTableWidget *t = table(d);
+    for (int row = 0; row < t->rowCount(); ++row)
+        for (int col = 0; col < t->columnCount(); ++col) {
+            const QTableWidgetItem *item = t->item(row, col);
+            cells << (item ? item->text() : QString("(none)"));
+        }
+    return cells;
+}
+
+/// Presses Accept where it has to be refused, and checks that the cells and every byte of the four
+/// images are as before. Returns the dialog's result, as pressAccept does.
+int pressRefused(QDialog *d)
+{
+    const TImages images = snapshot();
+    const QStringList cells = cellsOf(d);
+    const int result = pressAccept(d);
+    // QCOMPARE returns from a void function when it fails, hence the inner lambda.
+    [&] {
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(cellsOf(d), cells);
+        QCOMPARE(differences(images, snapshot()), QString());
+    }();
+    return result;
+}
 
 } // namespace
 
@@ -114,6 +187,12 @@
     void loadingStoredRows();
     void roomPerModel_data();
     void roomPerModel();
+    void openingWritesNameAndCounts_data();
+    void openingWritesNameAndCounts();
+    void refusedThenDeclined_data();
+    void refusedThenDeclined();
+    void refusedThenStored_data();
+    void refusedThenStored();
     void decline();
     void cellCombo();
 };
@@ -187,7 +266,10 @@
     editor.model = model;
     editor.electRows = QSet<int>(electRows.begin(), electRows.end());
     QScriptedUi ui;
+    TImages opened;
     const TSystConfRun run = editor.open(ui, subsystem, "Syst", [&](QDialog *d) {
+        // Taken here because the opener has written the name and the counts by now.
+        opened = snapshot();
         // QVERIFY returns from a void function when it fails, so it cannot sit directly in this
         // int-returning driver. On failure only the inner lambda ends; the dialog is still
         // accepted, and the test is marked failed.
@@ -210,6 +292,8 @@
     for (int other : kModels)
         if (other != model)
             QCOMPARE(live(streamOf(other)), QByteArray("ff"));
+    // Storing writes the stream and bSystChanged of its own image, and no other byte of the four.
+    QCOMPARE(differences(afterStoring(opened, model, stream), snapshot()), QString());
 }
 
 void TestSystConf::descriptionsAndOpening()
@@ -234,6 +318,50 @@
     // of the editor's lists.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&g_cfg741.iCountV), 5).toHex(),
              QByteArray("0303030202"));
+}
+
+void TestSystConf::openingWritesNameAndCounts_data()
+{
+    tooManyParameters_data();
+}
+
+void TestSystConf::openingWritesNameAndCounts()
+{
+    QFETCH(int, model);
+    const subsyst::TSystModel &m = *subsyst::systModel(model);
+    const subsyst::TSystImage img = subsyst::systImageOf(model);
+    // The old name of row 1 fills its ten bytes, so any letter left of it would show behind the
+    // shorter new one. Rows 0 and 2 have names that must stay.
+    std::memcpy(img.pNames, "Heating", 7);
+    std::memcpy(img.pNames + kSystNameLen, "HotWaterIn", 10);
+    std::memcpy(img.pNames + 2 * kSystNameLen, "Airing", 6);
+    setStream(model, "30" + tailHex(model) + "ff");
+    std::memset(img.pCounts, 0x10, 5);
+    *img.pCountSyst = 3;
+
+    TEditor editor;
+    editor.model = model;
+    // Five different sizes, 5, 3, 4, 2 and 1, so that no two counts can be swapped unnoticed.
+    editor.names[0] << "Vh4" << "Vh5";
+    editor.names[2] << "P4";
+    editor.names[4].removeLast();
+
+    TImages expected = snapshot();
+    QByteArray &image = expected[model];
+    image.replace(m.iNamesOffset + kSystNameLen, kSystNameLen, QByteArray("HWS\0\0\0\0\0\0\0", 10));
+    image.replace(m.iCountsOffset, 5, hex("05 03 04 02 01"));
+
+    QScriptedUi ui;
+    TImages opened;
+    const TSystConfRun run = editor.open(ui, 1, "HWS", [&](QDialog *) {
+        opened = snapshot();
+        return int(QDialog::Rejected);
+    });
+    QVERIFY(run.bOpened);
+    QVERIFY(!run.bAccepted);
+    QCOMPARE(differences(expected, opened), QString());
+    // Closing the dialog without an accept adds nothing to that.
+    QCOMPARE(differences(expected, snapshot()), QString());
 }
 
 void TestSystConf::tooManyParameters_data()
@@ -276,7 +404,7 @@
     quint8 flagAfterRefusal = 0xEE;
     const TSystConfRun run = editor.open(ui, 1, "Power", [&](QDialog *d) {
         compose(d, {"f1", "f2"});
-        firstResult = pressAccept(d);
+        firstResult = pressRefused(d);
         streamAfterRefusal = streamOf(model);
         flagAfterRefusal = changedFlag(model);
         // The dialog is still there: taking a parameter out lets it store.
@@ -312,7 +440,7 @@
     QByteArray streamAfterRefusal;
     const TSystConfRun run = editor.open(ui, 2, "Airing", [&](QDialog *d) {
         compose(d, {"q1", "t1"});
-        firstResult = pressAccept(d);
+        firstResult = pressRefused(d);
         streamAfterRefusal = streamOf(typeDev741);
         // Replacing t1 in row 1 with t2 removes the clash with subsystem 0, so the second accept
         // stores.
@@ -338,7 +466,7 @@
     int result = -1;
     const TSystConfRun run = editor.open(ui, 0, "Heating", [&](QDialog *d) {
         compose(d, {"g1", "t1", "g1"});
-        result = pressAccept(d);
+        result = pressRefused(d);
         // Returning the refused result closes the dialog, so the run reports it was not accepted.
         return result;
     });
@@ -368,7 +496,7 @@
     int result = -1;
     editor.open(ui, 0, "Power", [&](QDialog *d) {
         compose(d, {"t1", "f2"});
-        result = pressAccept(d);
+        result = pressRefused(d);
         return result;
     });
     QCOMPARE(result, int(QDialog::Rejected));
@@ -412,9 +540,9 @@
         table(d)->item(0, 0)->setText("f9");
         // Kept to be returned. The second accept, after the cell is changed to "Temperatures", is
         // refused as well and gives the second message.
-        result = pressAccept(d);
+        result = pressRefused(d);
         table(d)->item(0, 0)->setText("Temperatures");
-        pressAccept(d);
+        pressRefused(d);
         return result;
     });
     QCOMPARE(result, int(QDialog::Rejected));
@@ -445,7 +573,7 @@
         bAddEnabled = button(d, "pbAddSyst")->isEnabled();
         bRemoveEnabled = button(d, "pbRemoveSyst")->isEnabled();
         // Refused because of t5. The dialog stays open so the row can be removed.
-        refused = pressAccept(d);
+        refused = pressRefused(d);
         // Row 2 is t5. Once it is removed, the second accept stores f3 and t2.
         table(d)->setCurrentCell(2, 0);
         button(d, "pbRemoveSyst")->click();
@@ -493,6 +621,98 @@
     });
     QCOMPARE(rows, room);
     QVERIFY(bEnabledAgain);
+}
+
+void TestSystConf::refusedThenDeclined_data()
+{
+    // Each row gives the model, the parameters chosen in the combos, a text typed into the only
+    // row instead (empty: none), and the beginning of the message.
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    for (int model : kModels) {
+        QTest::addRow("%d: a parameter twice", model)
+            << model << QStringList{"g1", "q1", "g1"} << QString()
+            << QString("Warning|Some repeated cells fonded.");
+        QTest::addRow("%d: a parameter of another subsystem", model)
+            << model << QStringList{"q1", "f1"} << QString()
+            << QString("Warning|Value f1 are founded in folowing systems:");
+        // The editor has three pressure rows.
+        QTest::addRow("%d: no parameter of the editor", model)
+            << model << QStringList{} << QString("p4")
+            << QString("Warning|\"p4\" in row 1 is none of the parameters");
+    }
+}
+
+void TestSystConf::refusedThenDeclined()
+{
+    QFETCH(int, model);
+    QFETCH(QStringList, params);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    // Subsystem 0 holds t1 and f1.
+    setStream(model, "3010" + tailHex(model) + "ff");
+    std::memcpy(subsyst::systImageOf(model).pNames, "Heating", 7);
+    TEditor editor;
+    editor.model = model;
+    QScriptedUi ui;
+    int result = -1;
+    TImages opened;
+    QStringList messages;
+    const TSystConfRun run = editor.open(ui, 1, "HWS", [&](QDialog *d) {
+        opened = snapshot();
+        [&] { QVERIFY(compose(d, params)); }();
+        if (!typed.isEmpty()) {
+            button(d, "pbAddSyst")->click();
+            table(d)->item(0, 0)->setText(typed);
+        }
+        result = pressRefused(d);
+        messages = ui.messages();
+        // The user gives up instead of correcting the rows.
+        button(d, "pbDecline")->click();
+        return d->result();
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.value(0).startsWith(message), qPrintable(messages.value(0)));
+    QVERIFY(run.bOpened);
+    QVERIFY(!run.bAccepted);
+    QCOMPARE(differences(opened, snapshot()), QString());
+}
+
+void TestSystConf::refusedThenStored_data()
+{
+    tooManyParameters_data();
+}
+
+void TestSystConf::refusedThenStored()
+{
+    QFETCH(int, model);
+    const QByteArray t = tailHex(model);
+    setStream(model, "3010" + t + "ff");
+    TEditor editor;
+    editor.model = model;
+    QScriptedUi ui;
+    int firstResult = -1;
+    int secondResult = -1;
+    TImages opened;
+    const TSystConfRun run = editor.open(ui, 1, "HWS", [&](QDialog *d) {
+        opened = snapshot();
+        // Two refusals for different reasons in one dialog: a repeated row, then f1 of subsystem 0.
+        compose(d, {"g1", "g1"});
+        firstResult = pressRefused(d);
+        compose(d, {"q1", "f1"});
+        secondResult = pressRefused(d);
+        compose(d, {"q1", "p1"});
+        return pressAccept(d);
+    });
+    QCOMPARE(firstResult, int(QDialog::Rejected));
+    QCOMPARE(secondResult, int(QDialog::Rejected));
+    QVERIFY(run.bAccepted);
+    // Nothing of the refused groups is left in what the last accept stores.
+    const QByteArray stream = "3010" + t + "5040" + t + "ff";
+    QCOMPARE(differences(afterStoring(opened, model, stream), snapshot()), QString());
 }
 
 void TestSystConf::decline()
